When a quit runs out of time on a job thread, we get that thread's name at most, once even if two threads share it. Nothing says which job it is in, for how long, or what is still queued. An exception that escapes a job vanishes, a wait without a limit can hang in silence, and a droppable thread still busy at the final exit is not named. Each of these should leave a line on stderr, and a job reported as late should leave another if it ends, so that slow and hung can be told apart. Results and job order stay as they are.

The job threads exist for work that may block for a long time, so the interesting failures are a job that never comes back and a job that fails without anyone hearing of it. The present code handles both safely and says almost nothing about either. `settleAll` returns names, `mayDropBusy` returns a bool, `waitUntilIdle` returns nothing, and `serve` catches every exception with an empty handler.

The weakest spot is `settleAll`. When `wait_until` comes back false, the queue's lock is held and everything worth knowing is at hand: whether a job is running and how many are queued. The code then keeps just `queue->name`. It also skips a name that is already in `busy`, which is right for the returned list but hides the second thread when two share a name.

Take two threads named "jobs" at the deadline, one 5000 ms into its first job with two more queued, the other in its fourth job for 80 ms with nothing queued. Today the result is one string, "jobs". With the new lines the result is still that one string, but stderr gets two lines: one says that job 1 has run for 5000 ms with 2 waiting, the other that job 4 has run for 80 ms with 0 waiting. The first looks like a hang and the second like bad luck with timing.

To say that, the queue has to know two things that it does not record now: the number of the running job and when it was taken. I count jobs as `serve` takes them, from 1, and store a `steady_clock` time beside the count. A number is a modest identity, but `post` accepts a bare `std::function`, so a job has no label of its own. Giving jobs labels would change the interface for every caller, which is too much for a diagnostic.

The empty handler in `serve` is the second gap. Its comment says that a job reports through its own result, and that remains the rule. An exception that gets as far as this handler has therefore escaped that result, and it is exactly the case where a trace is needed. If the second job of "install-id" throws a `std::runtime_error` with the text "disk full", nothing is written today. The new handler writes that job 2 let an exception out, followed by "disk full". Something that does not derive from `std::exception` is reported as such.

That handler must not throw in its turn, because an exception leaving `serve` would end the process. So the lines are written with `std::fprintf` from values that already exist, without building any `std::string`. `what()` is noexcept, and a failed write to stderr is ignored. One `fprintf` call per line also keeps lines from several threads from being mixed within the stream.

I choose stderr because this code rests on the standard library and pthreads, and a logging library is not something to bring in for a few lines. The launcher probably has its own log for the names it gets back, and that keeps working, since the returned values do not change. The text of `what()` goes out as it is, so it still has to be checked that no job throws with text that does not belong in a terminal or a session log.

Locking needs care. A write to stderr can block, for instance on a full pipe, and `post` takes the same queue lock, possibly from the GUI thread. So `busyWork` takes a small snapshot under the lock, and the caller writes it after releasing the lock. The thread name is const, so it can be read without the lock. In `mayDropBusy` the registry lock is released before writing as well, and the collected `shared_ptr`s keep the queues alive meanwhile.

A "still running" line alone leaves the main question open: did the job ever return? `busyWork` therefore marks a running job as overdue, and `serve` writes a second line with the total time when such a job ends. I write it before `running` goes false, so a later settle that succeeds finds the line already there. `overdue` is cleared in the same critical section as `running`, so a wait that marks the job while the line is being written cannot leave the mark on the next job. The alternative, a line for every job above some duration, would be noise here, because long jobs are what these threads are for.

A busy thread is not always inside a job. At the deadline it may have jobs queued and none running yet, and an owner may have gone while its thread has finished its jobs but not yet left `serve`. In that last case `isSettled` is false although `isIdle` is true. The report tells these three states apart; otherwise it would print a job number for a thread that has no job.

`waitUntilIdle` waits without a limit, and the late release thread is waited for in this way. If its job hangs, the waiting thread hangs too and leaves no trace. I split the wait: the first 10 seconds are quiet, then one line names what the thread is doing, and the wait goes on without a limit as before. The caller still returns when the queue is idle and not earlier. I leave `settle` alone, since it tells its caller directly that the limit passed.

`mayDropBusy` needs more restraint, because it is a query and may be asked several times during a quit. Before main settles for exit it keeps answering at the first busy thread and writes nothing. Once `holdingForExit` is set, the answer decides whether main ends the process without the normal teardown, so there it goes through all queues and reports each busy droppable thread. The bool is the same in both cases.

`settleAll` writes on every call that runs out of time, so a caller that polls it with very short deadlines would repeat the line. I accept that, because each line then matches an answer that the caller got, and the elapsed time in it grows. Whether any quit path polls that tightly still has to be checked. The cost in normal operation is one clock read and one increment per job.

A test can pin this down by capturing stderr. It should hold one job on a gate with another queued, call `settleAll` with a short deadline, and expect the name in the result and a line with job 1 and 1 waiting. After opening the gate and settling again, it should find the line for the end of job 1 and none for job 2. Further cases are two threads of one name giving one returned name and two lines, and a throwing job leaving its text while the next job still runs. Elapsed times should be matched as a pattern and not by value.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -15,6 +19,19 @@
 // Shared by the owner, the thread and the registry. The registry keeps it until the thread has been joined, so it is
 // never destroyed on its own thread (with a joinable std::thread in it).
 struct JobThread::Queue {
+    using Clock = std::chrono::steady_clock;
+
+    // How long waitUntilIdle() waits before it reports what holds it up.
+    static constexpr std::chrono::seconds kQuietWait {10};
+
+    // What the thread has in hand at one moment. Taken under `lock` and written to stderr after its release, so that
+    // a blocked stderr holds up no post().
+    struct Work {
+        unsigned long long job = 0; // the running job's number, from 1; 0 when none runs
+        Clock::duration spent {};   // how long that job has run
+        std::size_t waiting = 0;    // jobs queued behind it
+    };
+
     Queue(std::string name, AtQuit atQuit)
         : name(std::move(name))
         , atQuit(atQuit)
@@ -31,10 +48,55 @@
     bool ownerGone = false;
     bool ended = false; // serve() has returned: joining takes only the thread's own exit from here
     std::thread thread; // joined by whoever takes the queue out of the registry
+    unsigned long long taken = 0; // jobs taken from the queue so far, which is the running one's number
+    Clock::time_point takenAt;    // when the last of them was taken
+    bool overdue = false;         // the running job was reported as busy: its end is reported too
 
     bool isIdle() const { return jobs.empty() && !running; }
     // Nothing left to run, and a thread whose owner went has ended as well.
     bool isSettled() const { return isIdle() && (!ownerGone || ended); }
+
+    // For a report that the thread is busy; call it under `lock`.
+    Work busyWork()
+    {
+        Work work;
+        work.waiting = jobs.size();
+        if (running) {
+            work.job = taken;
+            work.spent = Clock::now() - takenAt;
+            overdue = true;
+        }
+        return work;
+    }
+
+    static long long inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // The reports: one call for each line, so that the lines of several threads do not mix, and nothing that throws.
+    // Call them without `lock`.
+    void reportBusy(const char* when, const Work& work) const
+    {
+        if (work.job != 0)
+            std::fprintf(stderr, "job thread \"%s\": %s: job %llu has run for %lld ms, %zu waiting\n", name.c_str(),
+                when, work.job, inMilliseconds(work.spent), work.waiting);
+        else if (work.waiting != 0)
+            std::fprintf(stderr, "job thread \"%s\": %s: no job running, %zu waiting\n", name.c_str(), when,
+                work.waiting);
+        else
+            std::fprintf(stderr, "job thread \"%s\": %s: no job left, but the thread has not ended\n", name.c_str(),
+                when);
+    }
+    void reportEnd(unsigned long long number, Clock::duration spent) const
+    {
+        std::fprintf(stderr, "job thread \"%s\": late job %llu ended after %lld ms\n", name.c_str(), number,
+            inMilliseconds(spent));
+    }
+    void reportThrown(unsigned long long number, const char* what) const
+    {
+        std::fprintf(stderr, "job thread \"%s\": job %llu let an exception out: %s\n", name.c_str(), number, what);
+    }
 
     void serve()
     {
@@ -48,14 +110,28 @@
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             running = true;
+            const unsigned long long number = ++taken;
+            takenAt = Clock::now();
             held.unlock();
             try {
                 job();
+            } catch (const std::exception& error) {
+                // A job reports through its own result; nothing may end the thread. What got past that result is
+                // known nowhere else, so it is written down here.
+                reportThrown(number, error.what());
             } catch (...) {
-                // A job reports through its own result; nothing may end the thread.
+                reportThrown(number, "not a std::exception");
             }
             job = nullptr; // what it held goes here, outside the lock
             held.lock();
+            if (overdue) {
+                // Still `running`: whoever sees the thread settle finds the line written.
+                const Clock::duration spent = Clock::now() - takenAt;
+                held.unlock();
+                reportEnd(number, spent);
+                held.lock();
+                overdue = false;
+            }
             running = false;
             if (jobs.empty())
                 changed.notify_all();
@@ -117,7 +193,15 @@
 void JobThread::waitUntilIdle() const
 {
     std::unique_lock held(m_queue->lock);
-    m_queue->changed.wait(held, [this] { return m_queue->isIdle(); });
+    const auto idle = [this] { return m_queue->isIdle(); };
+    if (m_queue->changed.wait_for(held, Queue::kQuietWait, idle))
+        return;
+    // Reported once; the wait itself has no limit.
+    const Queue::Work work = m_queue->busyWork();
+    held.unlock();
+    m_queue->reportBusy("still waited for", work);
+    held.lock();
+    m_queue->changed.wait(held, idle);
 }
 
 bool JobThread::isIdle() const
@@ -157,7 +241,13 @@
             continue;
         std::unique_lock held(queue->lock);
         const bool settled = queue->changed.wait_until(held, deadline, [&queue] { return queue->isSettled(); });
-        if (!settled && std::find(busy.begin(), busy.end(), queue->name) == busy.end())
+        if (settled)
+            continue;
+        // Every such thread, also when `busy` has its name already: two of one name may hang in different jobs.
+        const Queue::Work work = queue->busyWork();
+        held.unlock();
+        queue->reportBusy("not settled by the deadline", work);
+        if (std::find(busy.begin(), busy.end(), queue->name) == busy.end())
             busy.push_back(queue->name);
     }
     joinEnded();
@@ -174,11 +264,24 @@
 bool JobThread::mayDropBusy()
 {
     Registry& all = registry();
-    const std::lock_guard held(all.lock);
-    return std::any_of(all.queues.begin(), all.queues.end(), [](const auto& queue) {
-        const std::lock_guard queueHeld(queue->lock);
-        return queue->atQuit == AtQuit::mayDrop && !queue->isIdle();
-    });
+    // Until main settles for exit this is only a question. From then on the answer decides how the process ends, so
+    // the threads behind it are reported.
+    const bool atExit = all.holdingForExit.load();
+    std::vector<std::pair<std::shared_ptr<Queue>, Queue::Work>> busy;
+    {
+        const std::lock_guard held(all.lock);
+        for (const auto& queue : all.queues) {
+            const std::lock_guard queueHeld(queue->lock);
+            if (queue->atQuit != AtQuit::mayDrop || queue->isIdle())
+                continue;
+            if (!atExit)
+                return true;
+            busy.emplace_back(queue, queue->busyWork());
+        }
+    }
+    for (const auto& [queue, work] : busy)
+        queue->reportBusy("busy at exit", work);
+    return !busy.empty();
 }
 
 } // namespace platform
